Saving a document over an existing file is meant to keep the replaced version beside it as a ".bak" file, but the document tests never save twice to the same path. A regression there would silently cost users their way back after a bad save. The tests should pin down that the backup holds the version just before the current one, across repeated saves.

The cases declared around this point cover a document that is saved once and loaded again, and a save into a missing folder that has to fail. Neither replaces a file that is already there. `DocFiles::writeDocument` promises more than that: the old file is kept under the same path with ".bak" appended. If that promise broke, a plain round trip would still succeed, because it only looks at the new file. I therefore want a case whose subject is the replaced file.

The new case, `savingAgainKeepsThePreviousVersion`, builds a 2005 document and changes one record cell, row 10 in `StoreCol::Record`, between saves to one path. I read the result back through `DocFiles::readDocument` instead of comparing bytes. What matters to a user is that the backup opens as a document and holds the earlier text, and a byte comparison would say nothing about whether it opens. I also spell out the ".bak" suffix in the test instead of asking `GridFile::backupPath` for it. With the helper, a changed suffix would move the expectation along with the program and go unnoticed, although users look for the file under the documented name.

Two saves would show that a backup appears, but not that it is refreshed. An implementation that writes the backup only when none exists yet would pass with two saves and leave users with an ever older copy. So the case saves three times. After the save with 二回目の記録, the document must read that text and the backup must read 一回目の記録. After the save with 三回目の記録, the backup must have moved on to 二回目の記録. The stale implementation would still give 一回目の記録 there, and the comparison would fail. Today no check reacts to either mistake.

The first save is an edge case of its own. The temporary folder is new, so there is no earlier version, and the case expects no backup file at that point. This also guards the later checks: a backup made from the new content during the first save would be caught straight away. Within each later round, the document itself is read before the backup, so a save that swaps the two versions fails on the current text first.

Nothing in the program has to change, since the behaviour is already documented for `writeDocument`. The test needs one more private slot and its body, and it relies on calls and headers that the tests already use. I leave out failed saves over an existing file. Provoking one reliably needs a write hook or changed folder permissions, which is a different kind of setup, and the missing-folder case already covers a simple failure. The width stays at 20 columns in every save, because the number of columns has no bearing on which version the backup holds.

@@ -33,6 +33,7 @@
     void onlyYearShapedGridsLoad_data();
     void onlyYearShapedGridsLoad();
     void savedAndLoadedDocumentKeepsTextsAndColours();
+    void savingAgainKeepsThePreviousVersion();
     void saveToMissingFolderFailsAndKeepsStore();
 };
 
@@ -199,6 +200,37 @@
     }
 }
 
+void TestDocumentFile::savingAgainKeepsThePreviousVersion() {
+    QTemporaryDir dir;
+    AppState app;
+    setCurrentDateToToday(app, 2005);
+    Store_New(app, 2005);
+    app.doc().setPath(dir.filePath(u"diary2005.dys"_s));
+    // The name is spelled out here because users look for the backup under it.
+    const QString backup = app.docPath() + u".bak"_s;
+
+    // The first save replaces nothing, so it leaves no backup.
+    QString previous = u"一回目の記録"_s;
+    app.store().set(10, StoreCol::Record, previous);
+    QVERIFY(DocFiles::writeDocument(app.store(), 20, app.docPath()).ok());
+    QVERIFY(!QFile::exists(backup));
+
+    // Two more saves: the second one shows that an existing backup is replaced too, so that it
+    // always holds the version just before the current one.
+    for (const QString& text : {u"二回目の記録"_s, u"三回目の記録"_s}) {
+        app.store().set(10, StoreCol::Record, text);
+        QVERIFY(DocFiles::writeDocument(app.store(), 20, app.docPath()).ok());
+        YearStore current;
+        QVERIFY(DocFiles::readDocument(app.docPath(), current).ok());
+        QCOMPARE(current.text(10, StoreCol::Record), text);
+        // The backup is a whole document that opens like any other.
+        YearStore older;
+        QVERIFY(DocFiles::readDocument(backup, older).ok());
+        QCOMPARE(older.text(10, StoreCol::Record), previous);
+        previous = text;
+    }
+}
+
 void TestDocumentFile::saveToMissingFolderFailsAndKeepsStore() {
     QTemporaryDir dir;
     AppState app;
